In the plain effects, shared steps are written out by hand in several places. ShiftChannel and Lighting each work out the selection area, RemoveRedEye and RemoveSpot each walk a disc cut to the picture, and ChannelMixer, RemoveSpot, Sharpen, Lighting and GradientMap spell the same channel formula out for red, green and blue. These routines are what the fast code is judged against, so a slip in one copy would look like a fault in the fast code. State each of these shared steps once and have those effects rely on it. Every pixel result must stay exactly as it is.

These routines exist to be compared with the fast code, so their value lies in being obviously right. Hand-made copies work against that. If one of three channel lines names the wrong channel, the comparison fails and the first suspicion falls on the fast code. I want a reader to check a shared step once and then read only what is particular to each effect.

I see three kinds of repetition. The first is the work area. ShiftChannel starts from the whole picture and replaces the four limits with the selection box when there is one, while Lighting computes its centre once for the whole picture and again for the box. The second is the disc. RemoveRedEye and RemoveSpot both clip a square around the click to the picture and skip pixels whose squared distance is at least r * r. The third is the channel formula, which ChannelMixer, RemoveSpot, Sharpen, Lighting and GradientMap write out separately for red, green and blue.

For the area I add a small struct, Area, with left, bottom, right and top, and a function WorkArea that fills it from the selection box or from the picture size. I prefer this to passing a RECT around, because the rows count upwards here and the meaning of top and bottom needs a comment. That comment now sits on the struct, and the test for a point inside the area becomes its member Holds. Holds keeps the comparisons of ShiftChannel: left and bottom are inside, right and top are outside.

In Lighting the two centre formulas can become one, but only if they agree exactly when there is no selection. Today that case is cx times the width times 0.01, truncated. The box formula is the box width times cx times 0.01, plus the left edge, truncated. With the left edge at 0 the integer product is the same and adding 0 to the double changes nothing, so both truncate to the same column. The same holds for the row.

Some values confirm it. For a picture 200 wide without a selection and cx 50, the present line gives 50 x 200 x 0.01, which is column 100, and the shared formula gives 200 x 50 x 0.01 + 0, also 100. For a box from column 20 to 60 and cx 50, the present selection branch and the new line both give 40 x 50 x 0.01 + 20, which is 40.

For the disc I add EachInDisc, which calls a function with the colour and the position and writes the colour back when that function returns true. This is the same convention that ref::Each follows. I do not reuse ref::Each itself, because it visits the selected pixels of a source and writes to a destination, whereas these two effects change one picture in place and ignore the selection. Folding the disc into it would make both harder to trust.

The order of reads and writes is the delicate part. RemoveSpot reads its samples from the picture it is changing, so samples to the left and below may already be repaired. EachInDisc must therefore go row by row from the lowest, left to right, and write each pixel before it reads the next one. I say so in its comment, and the existing remark in RemoveSpot that the scan order is part of the result stays where it is.

RemoveSpot also needs the clipped square for itself. Its right and upper samples are held to that box, while the left and lower ones only have to be inside the picture. I therefore keep the square in its own function, DiscBox, which EachInDisc and RemoveSpot both call. With x0 50 and r 10 in a picture wide enough, box.right is 60, so x 50 may still read column 60 and x 51 has no right sample, exactly as before. It is tempting to tidy this asymmetry away, but it is part of the result.

The two effects differ in when they write. RemoveRedEye writes every pixel of the disc, even one it leaves alone, so its function always returns true. RemoveSpot writes only when the mean of the samples is brighter by more than T, so its function returns false when there is no sample or the gap is too small. On a palette picture a write probably goes through a nearest-colour choice, so I do not want to turn an unconditional write into a conditional one.

For the channels I add SetChannels, which sets each channel to the value that a function returns for its present value and its number. It builds on Chan, which already maps 0, 1 and 2 to red, green and blue. Beside it goes Level, which reads a channel from a copy of a colour, because Chan takes a non-const reference and several of the colours read here are const. ColorBalance already loops over the channels itself, so it takes the same helper and the loop is not spelled out twice.

SetChannels overwrites the colour as it goes, so a formula that needs more than its own channel must finish its work first. In ChannelMixer the mixed value v is computed before the call, and in GradientMap luma is as well. In RemoveSpot the sums are complete and the mean goes into a separate colour M, so the original pixel is still available for the luma comparison.

ChannelMixer is the one place where the numbering can trip someone, since out is 1 for red while Chan starts at 0. The new condition compares out with i + 1, and a comment says why. Take a mixed value of 118, out 2 and a base pixel of (10, 20, 30). The present branches give (10, 118, 30), and the new line gives 10 for i 0, 118 for i 1 and 30 for i 2. Mode 1 or out 0 still puts v into all three channels.

The remaining formulas keep their arithmetic in the same order, because the comparison is only useful if truncation happens at the same point. Sharpen still multiplies by the amount before dividing by 10, so 100 with an edge of 20 and amount 15 stays 130. GradientMap still multiplies the channel difference by the same constant, then by luma, then adds the dark level and truncates. Its three slopes become an array filled from the two end colours, and its remark that no clamp is needed remains true.

The proof should be that comparisons with the fast code keep giving the same answers, with no expectation loosened. The cases most worth pinning down are a selection that starts away from column 0 and row 0 for ShiftChannel and Lighting, a red-eye or spot click close enough to an edge that the disc is clipped, and a spot larger than one pixel, where repaired samples feed later ones. For ChannelMixer each of the outputs 1, 2 and 3 should run with a base that differs from the source, since that is where a mistake in the numbering would show.

The new helpers live in the unnamed namespace next to Chan, and the public functions keep their names and parameters, so nothing outside has to follow. I considered putting them in the shared test header, but the routines here are the only ones I know to need them, and a declaration there would widen an interface for no present gain.

@@ -15,6 +15,55 @@
 int TruncClamp(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : int(v); }
 
 BYTE& Chan(RGBQUAD& c, int i) { return i == 0 ? c.rgbRed : i == 1 ? c.rgbGreen : c.rgbBlue; }
+
+// The same channel read from a copy, for colours that are const.
+int Level(RGBQUAD c, int i) { return Chan(c, i); }
+
+// Sets each channel of c to fn(v, i), where v is its present value and i its number for Chan. The
+// channels change one after the other, so fn must not read c itself.
+template <class Fn>
+void SetChannels(RGBQUAD& c, Fn fn)
+{
+    for (int i = 0; i < 3; i++) Chan(c, i) = BYTE(fn(Level(c, i), i));
+}
+
+// A box of pixels. Rows count upwards: bottom is the lowest row and top the limit above the
+// highest. Left and bottom are inside the area, right and top outside.
+struct Area {
+    LONG left, bottom, right, top;
+    bool Holds(LONG x, LONG y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// The box of the selection, or the whole picture without one.
+Area WorkArea(const CDibImage& img)
+{
+    if (!img.SelectionIsValid()) return {0, 0, LONG(img.GetWidth()), LONG(img.GetHeight())};
+    RECT box;
+    img.SelectionGetBox(box);
+    return {box.left, box.bottom, box.right, box.top};
+}
+
+// The square that reaches r to each side of (x0, y0), cut to the picture.
+Area DiscBox(const CDibImage& img, LONG x0, LONG y0, int r)
+{
+    return {std::max(x0 - r, LONG(0)), std::max(y0 - r, LONG(0)), std::min(x0 + r, LONG(img.GetWidth())),
+            std::min(y0 + r, LONG(img.GetHeight()))};
+}
+
+// Visits the pixels nearer than r to (x0, y0), whatever the selection; fn(colour, x, y) returns
+// whether to write the colour back. Rows go upwards and columns to the right, and each pixel is
+// written before the next is read, so fn may meet earlier results in img.
+template <class Fn>
+void EachInDisc(CDibImage& img, LONG x0, LONG y0, int r, Fn fn)
+{
+    const Area box = DiscBox(img, x0, y0, r);
+    for (LONG y = box.bottom; y < box.top; y++)
+        for (LONG x = box.left; x < box.right; x++) {
+            if ((x - x0) * (x - x0) + (y - y0) * (y - y0) >= r * r) continue;
+            RGBQUAD c = img.GetPixelColor(x, y);
+            if (fn(c, x, y)) img.SetPixelColor(x, y, c, false);
+        }
+}
 
 // v + trunc(f - v) x w.
 int Weighed(int v, double f, double w) { return TruncClamp(v + int(f - v) * w); }
@@ -97,7 +146,7 @@
     const int amounts[3] = {cr, mg, yb};
     const double s[3] = {cr * 0.01, mg * 0.01, yb * 0.01};
     ref::Each(src, dst, [&](RGBQUAD& c, LONG, LONG) {
-        for (int i = 0; i < 3; i++) Chan(c, i) = BYTE(BalanceChannel(Chan(c, i), amounts[i], amounts, s, range, keep));
+        SetChannels(c, [&](int v, int i) { return BalanceChannel(v, amounts[i], amounts, s, range, keep); });
         return true;
     });
 }
@@ -111,35 +160,23 @@
         // 28.05 + 0.5, cut to 118.
         const BYTE v = BYTE(TruncClamp((c.rgbRed * r + c.rgbGreen * g + c.rgbBlue * b) * 0.01 + k * 2.55 + 0.5));
         const RGBQUAD kept = base.GetPixelColor(x, y);
-        if (mode == 1 || out == 0) {
-            c.rgbRed = c.rgbGreen = c.rgbBlue = v;
-        } else {
-            // The two channels not being mixed come from base, not src, so the two pictures may
-            // differ.
-            c.rgbRed = out == 1 ? v : kept.rgbRed;
-            c.rgbGreen = out == 2 ? v : kept.rgbGreen;
-            c.rgbBlue = out == 3 ? v : kept.rgbBlue;
-        }
+        const bool grey = mode == 1 || out == 0;
+        // The two channels not being mixed come from base, not src, so the two pictures may differ.
+        // out counts the channels from 1, Chan from 0.
+        SetChannels(c, [&](int, int i) { return grey || out == i + 1 ? int(v) : Level(kept, i); });
         return true;
     });
 }
 
 void ShiftChannel(const CDibImage& src, CDibImage& dst, int channel, int dx, int dy)
 {
-    // Rows count upwards: b is the lowest row and t the limit above the highest. Left and bottom
-    // are inside the area, right and top outside.
-    LONG l = 0, b = 0, r = LONG(src.GetWidth()), t = LONG(src.GetHeight());
-    if (src.SelectionIsValid()) {
-        RECT box;
-        src.SelectionGetBox(box);
-        l = box.left, r = box.right, b = box.bottom, t = box.top;
-    }
+    const Area area = WorkArea(src);
     ref::Each(src, dst, [&](RGBQUAD& c, LONG x, LONG y) {
         const LONG sx = x + dx, sy = y + dy;
         // A sample outside the area reads as 0, so the uncovered strip loses this channel. With dx
         // -3 the content moves right and the first three columns get 0.
         RGBQUAD s = {0, 0, 0, 0};
-        if (sx >= l && sx < r && sy >= b && sy < t) s = src.GetPixelColor(sx, sy);
+        if (area.Holds(sx, sy)) s = src.GetPixelColor(sx, sy);
         Chan(c, channel) = Chan(s, channel);
         return true;
     });
@@ -160,17 +197,14 @@
 
 void RemoveRedEye(CDibImage& img, LONG x0, LONG y0, int r)
 {
-    for (LONG y = std::max(y0 - r, LONG(0)); y < std::min(y0 + r, LONG(img.GetHeight())); y++)
-        for (LONG x = std::max(x0 - r, LONG(0)); x < std::min(x0 + r, LONG(img.GetWidth())); x++) {
-            if ((x - x0) * (x - x0) + (y - y0) * (y - y0) >= r * r) continue;
-            RGBQUAD c = img.GetPixelColor(x, y);
-            const HslColor h = CEffectProcessor::RgbToHsl(c);
-            // Red sits at both ends of the hue scale, hence two ranges, and the saturation test
-            // spares greyish pixels. Green is kept: (200, 40, 60) becomes (50, 40, 50).
-            if (h.saturation > 0.15 && (h.hue < 0.04167 || h.hue > 0.91667))
-                c.rgbRed = c.rgbBlue = BYTE((c.rgbBlue + c.rgbGreen) >> 1);
-            img.SetPixelColor(x, y, c, false);
-        }
+    EachInDisc(img, x0, y0, r, [](RGBQUAD& c, LONG, LONG) {
+        const HslColor h = CEffectProcessor::RgbToHsl(c);
+        // Red sits at both ends of the hue scale, hence two ranges, and the saturation test
+        // spares greyish pixels. Green is kept: (200, 40, 60) becomes (50, 40, 50).
+        if (h.saturation > 0.15 && (h.hue < 0.04167 || h.hue > 0.91667))
+            c.rgbRed = c.rgbBlue = BYTE((c.rgbBlue + c.rgbGreen) >> 1);
+        return true;
+    });
 }
 
 void RemoveSpot(CDibImage& img, LONG x0, LONG y0, int r, int strength)
@@ -179,33 +213,33 @@
     // for more than 15, and 25 or above for any gap over 0.
     const int T = std::min(25, std::max(0, 25 - strength));
     const LONG W = LONG(img.GetWidth()), H = LONG(img.GetHeight());
-    const LONG right = std::min(x0 + r, W), top = std::min(y0 + r, H);
+    const Area box = DiscBox(img, x0, y0, r);
     auto luma = [](RGBQUAD c) { return (59 * c.rgbGreen + 11 * c.rgbBlue + 30 * c.rgbRed) / 100; };
     // The picture is changed while it is read. Samples to the left and below may already be
     // repaired, so the scan order is part of the result.
-    for (LONG y = std::max(y0 - r, LONG(0)); y < top; y++)
-        for (LONG x = std::max(x0 - r, LONG(0)); x < right; x++) {
-            if ((x - x0) * (x - x0) + (y - y0) * (y - y0) >= r * r) continue;
-            const RGBQUAD P = img.GetPixelColor(x, y);
-            int s[3] = {0, 0, 0}, k = 0;
-            auto add = [&](LONG sx, LONG sy) {
-                const RGBQUAD q = img.GetPixelColor(sx, sy);
-                s[0] += q.rgbRed, s[1] += q.rgbGreen, s[2] += q.rgbBlue, k++;
-            };
-            if (x - r >= 0) add(x - r, y);
-            if (y - r >= 0) add(x, y - r);
-            // The right and upper samples are also held to the circle's box, which the left and
-            // lower ones are not. With x0 50 and r 10, x 50 may read column 60 but x 51 has no
-            // right sample.
-            if (x + r <= right && x + r < W) add(x + r, y);
-            if (y + r <= top && y + r < H) add(x, y + r);
-            if (k == 0) continue;
-            RGBQUAD M = P;
-            M.rgbRed = BYTE(s[0] / k), M.rgbGreen = BYTE(s[1] / k), M.rgbBlue = BYTE(s[2] / k);
-            // Only pixels darker than their surroundings change; a bright speck makes the
-            // difference negative and stays.
-            if (luma(M) - luma(P) > T) img.SetPixelColor(x, y, M, false);
-        }
+    EachInDisc(img, x0, y0, r, [&](RGBQUAD& c, LONG x, LONG y) {
+        int s[3] = {0, 0, 0}, k = 0;
+        auto add = [&](LONG sx, LONG sy) {
+            const RGBQUAD q = img.GetPixelColor(sx, sy);
+            for (int i = 0; i < 3; i++) s[i] += Level(q, i);
+            k++;
+        };
+        if (x - r >= 0) add(x - r, y);
+        if (y - r >= 0) add(x, y - r);
+        // The right and upper samples are also held to the circle's box, which the left and
+        // lower ones are not. With x0 50 and r 10, x 50 may read column 60 but x 51 has no
+        // right sample.
+        if (x + r <= box.right && x + r < W) add(x + r, y);
+        if (y + r <= box.top && y + r < H) add(x, y + r);
+        if (k == 0) return false;
+        RGBQUAD M = c;
+        SetChannels(M, [&](int, int i) { return s[i] / k; });
+        // Only pixels darker than their surroundings change; a bright speck makes the
+        // difference negative and stays.
+        if (luma(M) - luma(c) <= T) return false;
+        c = M;
+        return true;
+    });
 }
 
 void Sharpen(const CDibImage& src, CDibImage& dst, int amount)
@@ -219,22 +253,16 @@
         const RGBQUAD e = edges.GetPixelColor(x, y);
         // The amount counts in tenths: 15 adds one and a half times the edge, so 100 with an edge
         // of 20 becomes 130.
-        c.rgbRed = BYTE(Clamp(c.rgbRed + amount * e.rgbRed / 10));
-        c.rgbGreen = BYTE(Clamp(c.rgbGreen + amount * e.rgbGreen / 10));
-        c.rgbBlue = BYTE(Clamp(c.rgbBlue + amount * e.rgbBlue / 10));
+        SetChannels(c, [&](int v, int i) { return Clamp(v + amount * Level(e, i) / 10); });
         return true;
     });
 }
 
 void Lighting(const CDibImage& src, CDibImage& dst, int intensity, int range, int cx, int cy)
 {
-    LONG xc = LONG(cx * LONG(src.GetWidth()) * 0.01), yc = LONG(cy * LONG(src.GetHeight()) * 0.01);
-    if (src.SelectionIsValid()) {
-        RECT b;
-        src.SelectionGetBox(b);
-        xc = LONG((b.right - b.left) * cx * 0.01 + b.left);
-        yc = LONG((b.top - b.bottom) * cy * 0.01 + b.bottom);
-    }
+    const Area area = WorkArea(src);
+    const LONG xc = LONG((area.right - area.left) * cx * 0.01 + area.left);
+    const LONG yc = LONG((area.top - area.bottom) * cy * 0.01 + area.bottom);
     ref::Each(src, dst, [&](RGBQUAD& c, LONG x, LONG y) {
         const int d2 = (x - xc) * (x - xc) + (y - yc) * (y - yc);
         // The strict test also keeps a range of 0 away from the division below, since no squared
@@ -242,8 +270,7 @@
         if (d2 < range * range) {
             // Fades linearly to the rim: intensity 160 and range 30 add 80 at distance 15.
             const int add = intensity * (range - int(std::sqrt(double(d2)))) / range;
-            c.rgbRed = BYTE(Clamp(c.rgbRed + add)), c.rgbGreen = BYTE(Clamp(c.rgbGreen + add));
-            c.rgbBlue = BYTE(Clamp(c.rgbBlue + add));
+            SetChannels(c, [&](int v, int) { return Clamp(v + add); });
         }
         return true;
     });
@@ -251,16 +278,15 @@
 
 void GradientMap(const CDibImage& src, CDibImage& dst, COLORREF dark, COLORREF light)
 {
-    const double fr = (GetRValue(light) - GetRValue(dark)) * 0.00392156862745098;
-    const double fg = (GetGValue(light) - GetGValue(dark)) * 0.00392156862745098;
-    const double fb = (GetBValue(light) - GetBValue(dark)) * 0.00392156862745098;
+    const int from[3] = {GetRValue(dark), GetGValue(dark), GetBValue(dark)};
+    const int to[3] = {GetRValue(light), GetGValue(light), GetBValue(light)};
+    double slope[3];
+    for (int i = 0; i < 3; i++) slope[i] = (to[i] - from[i]) * 0.00392156862745098;
     ref::Each(src, dst, [&](RGBQUAD& c, LONG, LONG) {
         const int luma = int(c.rgbBlue * 0.11 + c.rgbGreen * 0.59 + c.rgbRed * 0.30 + 0.5);
         // Luma stays within 0..255, so the result stays between the two end colours and needs no
         // clamp. Green from 13 to 219 at luma 100 is 80.78 + 13, cut to 93.
-        c.rgbRed = BYTE(int(luma * fr + GetRValue(dark)));
-        c.rgbGreen = BYTE(int(luma * fg + GetGValue(dark)));
-        c.rgbBlue = BYTE(int(luma * fb + GetBValue(dark)));
+        SetChannels(c, [&](int, int i) { return int(luma * slope[i] + from[i]); });
         return true;
     });
 }
